The pull panel scales its axis to the largest pull without any upper limit, so a single very bad bin flattens the other bars until the pattern of the remaining pulls cannot be read. Let the axis of the panel stop growing at ±10. A pull that lies outside the axis must still be recognisable: mark its bin at the edge where the bar is cut off, and write the value of the largest such pull next to its mark. Panels whose pulls fit today's scaling within ±10 should look as they do now.

In drawPullPanel the half range of the vertical axis is the larger of 4.0 and 1.1 times the largest absolute pull, and it goes straight into SetMinimum and SetMaximum. The lower bound keeps a good fit from being blown up, but nothing bounds the range from above. One bin with a huge pull, for instance a narrow peak that the model misses, therefore sets the scale for the whole panel.

Take pulls that are mostly between -2 and 2, with one bin at 60. The range today becomes 66, so a pull of 1 fills about 1.5 percent of the half height. The lower pad is only a part of the canvas, so such a bar is practically indistinguishable from the zero line. With an upper limit of 10 the same pull fills a tenth of the half height, and the structure of the other bins is readable again.

I keep the present formula and limit its result to between 4 and 10. For a largest absolute pull of 7, the range is 7.7 before and after. For a largest absolute pull of 2, it stays at 4. The result only differs once 1.1 times the largest pull exceeds 10, which is at a pull of a little over 9. A fixed limit also makes panels of different bad fits directly comparable, which a scale derived from a quantile of the pulls would not do, and it is much easier to explain to somebody reading the figure.

Cutting the axis alone would be misleading, because a bar that ends at the frame looks like a pull of about 10 whether it is 11 or 60. Each bin beyond the range therefore gets a triangle near the edge at which its bar is cut, pointing up for a positive pull and down for a negative one. I draw it in red so that it stands out against the grey fill of the bar beneath it. TMarker's DrawMarker puts a copy into the current pad in user coordinates, in the same way as drawZeroLine already uses TLine's DrawLine, so ownership follows the pattern that is there.

The triangle says that a pull is off scale but not how far, and today a reader can at least estimate that from the axis. I do not want to lose this information, yet a number at every triangle would overlap as soon as neighbouring bins are off scale, which is exactly what a missed peak produces. So only the largest off-scale pull gets its value, with its sign and one decimal. In the example above the text is "+60.0".

The text needs some care at the borders. I place it beside the triangle, on the side that faces the middle of the axis, so that a bin at the far right does not push its number out of the frame. Vertically it is aligned to the cut-off edge from the inside: its top touches +range for a positive pull, and its bottom touches -range for a negative one. The font and size are kFont and kTextSize, because styleAxes already takes its font from kFont and the number should match the axis.

The condition for a mark is an absolute pull strictly greater than the range, not a largest pull that triggered the limit. These are different cases: a largest pull of 9.5 would give 10.45 today and gives 10 afterwards, but its bar still fits completely, so it gets neither a triangle nor a number. A NaN content fails the comparison and is skipped. An infinite pull, which GetMaximum and GetMinimum skip by default, leaves the range to the other pulls, today as afterwards, and gives a marked bin.

The loop runs from the GetFirst to the GetLast bin of the horizontal axis instead of over every bin of the histogram. If a pull histogram arrives with a restricted axis range, this avoids triangles outside the frame. Without such a restriction, it covers all regular bins. The bin contents of the cloned histogram are not touched; only its minimum and maximum change, so the returned pointer still carries the true pulls.

Both the variable plots and the projections draw their pulls through drawPullPanel with a histogram and a title, so they get the new behaviour without any change on their side. The signature stays as it is. The only visible difference for them is in figures with a largest pull above roughly 9, and that is the intended one. The two limits become named constants next to the margins, since they are layout choices of the same kind, and TMarker needs its own header.

A test should draw a panel into a pad and look at the returned histogram and at the pad's primitives. With a bin at 60, the maximum should be 10 and the minimum -10, with one TMarker and a TLatex reading "+60.0". With pulls of 12 and -15, there should be two markers of different styles and the text "-15.0". A largest pull of 7 should give 7.7 with no marker, and 9.5 should give 10 with no marker, which pins down the boundary between limiting the axis and marking a bin.

@@ -15,6 +15,7 @@
 #include "TLatex.h"
 #include "TLegend.h"
 #include "TLine.h"
+#include "TMarker.h"
 #include "TPad.h"
 #include "TROOT.h"
 #include "TStyle.h"
@@ -27,6 +28,8 @@
 // Left, right, top and bottom margins of a whole-canvas pad.
 constexpr Double_t kLeft = 0.16, kRight = 0.05, kTop = 0.07, kBottom = 0.15;
 constexpr Double_t kTickLength = 0.025;
+// The axis of a pull panel runs to plus and minus a range between these two.
+constexpr Double_t kMinPullRange = 4, kMaxPullRange = 10;
 
 // Made once; gROOT's list of styles owns it.
 TStyle *toolsStyle()
@@ -178,6 +181,40 @@
    line.DrawLine(xlo, 0, xhi, 0);
 }
 
+// The bar of a pull beyond the range ends at the frame. A triangle near that edge marks
+// each such bin, and the largest of these pulls has its value next to its triangle.
+void markOffScalePulls(const TH1 &h, Double_t range)
+{
+   const TAxis &x = *h.GetXaxis();
+   TMarker marker;
+   marker.SetMarkerColor(kRed + 1);
+   marker.SetMarkerSize(0.8);
+   Int_t largest = -1; // none off scale yet
+   for (Int_t bin = x.GetFirst(); bin <= x.GetLast(); ++bin) {
+      const Double_t pull = h.GetBinContent(bin);
+      if (!(std::abs(pull) > range)) // a NaN is not marked either
+         continue;
+      marker.SetMarkerStyle(pull > 0 ? 22 : 23); // pointing up or down
+      marker.DrawMarker(x.GetBinCenter(bin), std::copysign(0.85 * range, pull));
+      if (largest < 0 || std::abs(pull) > std::abs(h.GetBinContent(largest)))
+         largest = bin;
+   }
+   if (largest < 0)
+      return;
+
+   // The text goes towards the middle of the axis, so that it stays inside the frame.
+   const Double_t pull = h.GetBinContent(largest);
+   const Double_t centre = x.GetBinCenter(largest);
+   const Double_t gap = 0.02 * (x.GetXmax() - x.GetXmin());
+   const Bool_t toLeft = centre > 0.5 * (x.GetXmin() + x.GetXmax());
+   TLatex text;
+   text.SetTextFont(kFont);
+   text.SetTextSize(kTextSize);
+   text.SetTextColor(kRed + 1);
+   text.SetTextAlign(static_cast<Short_t>((toLeft ? 30 : 10) + (pull > 0 ? 3 : 1)));
+   text.DrawLatex(toLeft ? centre - gap : centre + gap, std::copysign(range, pull), TString::Format("%+.1f", pull));
+}
+
 } // namespace
 
 TH1 *drawPullPanel(const TH1 &pulls, const char *xTitle)
@@ -195,11 +232,15 @@
    h->GetYaxis()->SetTitle("pull");
    h->GetYaxis()->CenterTitle();
    h->GetYaxis()->SetNdivisions(402);
-   const Double_t range = std::max(4.0, 1.1 * std::max(h->GetMaximum(), -h->GetMinimum()));
+   // The range follows the largest pull only up to a limit: one bad bin must not flatten
+   // all the others.
+   const Double_t largest = std::max(h->GetMaximum(), -h->GetMinimum());
+   const Double_t range = std::min(kMaxPullRange, std::max(kMinPullRange, 1.1 * largest));
    h->SetMinimum(-range);
    h->SetMaximum(range);
    h->Draw("HIST");
    drawZeroLine(h->GetXaxis()->GetXmin(), h->GetXaxis()->GetXmax());
+   markOffScalePulls(*h, range);
    return h;
 }
 
